The line rate of a serial device is fixed by the code that opens it. Someone whose controller is set to another speed cannot say so along with the port name, because the whole text is taken as the device to look up. Please let the name given when opening a port carry its own rate, as in `ttyUSB0@19200`, and let that rate take precedence over the caller's. Names without such a rate must open as they do today, and so must an existing device whose own name happens to end that way.

At present `open()` converts `apPath` to a `QString` and hands it straight to `mpPort->open()` together with `anBaud`. The rate therefore comes from the caller alone, and the text of the name has no influence on it. If a controller has been switched to another speed, the port opens successfully at the caller's rate, but the exchanges that follow probably fail or return garbage. The only remedy is to change the calling code.

The name is the natural place for the override. It already reaches `open()` as free text, and it belongs to one particular device, so two ports can have different rates. An environment variable would apply to every port of the process at once. Another parameter would alter the class interface and would still need each caller to find a value for it. A suffix needs neither, and callers that use `open()` keep their present form.

I choose `@` as the separator because a colon or a hyphen is common in the longer device names under `/dev/serial`. Even so, `@` can occur in a legitimate name, so I look for the last one and treat what follows as a rate only if it consists entirely of the digits 0 to 9. The explicit digit check is needed because `toInt()` alone also accepts a sign or surrounding spaces. An empty suffix, a zero and a number too large for an `int` are not rates either. In all those cases the name goes to the port layer whole, with the caller's rate, exactly as now.

One conflict remains: a device node, perhaps a udev link, whose real name ends in something like `@9600`. It can be opened today, and it must not suddenly be taken for a different device. Before splitting the name I therefore ask `QFileInfo::exists()` about the path that `tcPosixSerialPort::devicePath()` gives for the complete name, and if that path exists the name stays intact. The check is made only once a valid rate has been found, so ordinary names cause no additional file system access.

Take `open("ttyUSB0@19200", 9600)` on a machine that has `/dev/ttyUSB0` and no node with the longer name. The present lines ask the port layer for `ttyUSB0@19200` at 9600, which should come back as `eNotFound` and so as -1. The new lines ask for `ttyUSB0` at 19200, and the result is 1 if the line opens. With `open("ttyUSB0@fast", 9600)` the suffix is not numeric, so both versions pass on the same name and the same 9600.

`devicePath()` needs a decision too. Removing the rate there looks tidy, but a caller may well pass its result on to `open()`, and the requested rate would then be lost without any sign of it. I leave its result alone and state in a comment that the rate stays in the text. The port layer's documented rules do not exclude `@`, so such a path should pass through and be split in `open()`. Any caller that tests the returned path for existence before opening still has to be checked, because it would look for the name with its suffix.

The handling of outcomes needs no new code. The port layer documents that a rate without a standard termios speed gives `eSetAttrFailed`, so `ttyUSB0@12345` should give -5, just as an unsupported `anBaud` does. A null path still becomes an empty name, which contains no separator and is passed on with the caller's rate.

A test can use a pseudo-terminal: open its name with `@19200` while passing 9600, expect 1, and read the speed back through termios on the device. A plain name should show the caller's rate in the same way. Suffixes such as `@`, `@0`, `@+9600` and `@fast` should leave the port closed with -1. The precedence of an existing node is harder to cover, since it needs a link under `/dev`, so that case may have to be checked by hand.

@@ -4,6 +4,9 @@
  * the line. An exchange then runs flush(), writeString() and readString(), as the temperature
  * controller code does, and a canceller set beforehand supplies the descriptor that interrupts
  * waits. Nothing here locks, so callers must serialise their use of one object.
+ *
+ * The name given to open() may end in a line rate of its own, as in "ttyUSB0@19200", which then
+ * replaces the rate that the caller passes.
  */
 #include "devices/tcSerialDevice.h"
 
@@ -13,8 +16,38 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <cstring>
+
+namespace {
+
+// Takes a trailing "@<rate>" off arName and returns that rate. When there is none, arName stays
+// as it is and the result is anBaud.
+qint32 takeRate(QString &arName, qint32 anBaud)
+{
+    const int nMark = int(arName.lastIndexOf(QLatin1Char('@')));
+    if (nMark < 0)
+        return anBaud;
+    // Checked by hand, since toInt() would also accept a sign or surrounding spaces.
+    const QString aDigits = arName.mid(nMark + 1);
+    for (const QChar cDigit : aDigits) {
+        if (cDigit < QLatin1Char('0') || cDigit > QLatin1Char('9'))
+            return anBaud;
+    }
+    // Fails for an empty text and for a number beyond the range of int.
+    bool bValid = false;
+    const int nRate = aDigits.toInt(&bValid);
+    if (!bValid || nRate <= 0)
+        return anBaud;
+    // A device that really bears the whole name keeps it.
+    if (QFileInfo::exists(tcPosixSerialPort::devicePath(arName)))
+        return anBaud;
+    arName.truncate(nMark);
+    return nRate;
+}
+
+} // namespace
 
 tcSerialDevice::tcSerialDevice() : mpPort(new tcPosixSerialPort) {}
 
@@ -22,13 +55,16 @@
 
 QString tcSerialDevice::devicePath(const QString &arPortName)
 {
+    // A rate in the name is kept, so that open() still finds it when given this path.
     return tcPosixSerialPort::devicePath(arPortName);
 }
 
 qint8 tcSerialDevice::open(const char *apPath, qint32 anBaud)
 {
     // A null path becomes an empty name, so the port layer decides the result.
-    switch (mpPort->open(QString::fromLocal8Bit(apPath ? apPath : ""), anBaud)) {
+    QString aName = QString::fromLocal8Bit(apPath ? apPath : "");
+    const qint32 nBaud = takeRate(aName, anBaud);
+    switch (mpPort->open(aName, nBaud)) {
     case tcPosixSerialPort::eOpened:
         return 1;
     case tcPosixSerialPort::eNotFound:
